The hostile-input tests for a corrupt last chunk and for a match that wraps around the window end build only verbatim compressed blocks. In an aligned block the end of a long footer comes from a code of its own, so the decoder reads those matches differently, and neither test exercises that reading. Please have both tests cover aligned blocks as well as verbatim ones, with the same expectations and no loss of the present verbatim cases. When the corrupt-chunk test fails, its message should tell which truncation and which block type were involved.

Both tests check that corrupt or unusual matches stay inside the buffers, and both call `VerbatimHeader` for their compressed data. LZX has a second compressed block type, the aligned block, where a footer of 3 bits or more is split: its high bits are sent directly and its low 3 bits go through the aligned tree. The decoder handles this in a separate instantiation of its item loop, so a bounds mistake there would pass both tests. The test writer already offers `AlignedHeader`, so the gap is only in these tests.

The corrupt-chunk test is the more important of the two, because the aligned form makes its footers longer. Slot 35 has 16 footer bits in a verbatim block. In an aligned block the same footer takes 13 direct bits plus an aligned code, which can be up to 7 bits long. I choose the aligned lengths 1, 2, 3, 4, 5, 6, 7, 7. They form a complete code, since the fractions from 1/2 down to 1/128, with the last one counted twice, add up to 1. The footer `0xFFFF` ends in 7, and symbol 7 has a 7-bit code, so each match spends 20 bits on its footer. Eight lengths of 3 would also be valid, but the footer would then still take 16 bits, and the case would say less about reading past the input.

The present loop in that test also leaves room for this. `cut` runs from 0 to 39, but the data is shortened by `cut % 24`, and nothing else in the body depends on `cut`. Values 24 to 39 therefore repeat the streams of 0 to 15. If I run `cut` to 47 and let the upper half mean an aligned block, every shortening from 0 to 23 bytes is tried once for each block type. The verbatim half keeps all 24 distinct streams that it has today.

Take `cut` equal to 30. Today it builds a verbatim block with 6 bytes taken off, exactly what `cut` equal to 6 has already built. Afterwards it builds an aligned block with 6 bytes taken off. The expectation holds for both types: 10 literals and 20 matches of 257 bytes describe 5150 bytes, far below the 30000 that the block announces, so the input runs out and the chunk produces nothing. As one loop now carries two block types, I attach the shortening and the block type to both expectations.

For the wrapped match, I prefer two blocks in the same final chunk to running the whole test twice. The verbatim block stays first with the same matches, and an aligned block of 300 bytes follows it, so the chunk announces 600 bytes instead of 300. The stream then also crosses from one compressed block type to the other, and the 32768-byte first chunk is built only once.

The offset of the second match has to follow the position. In the verbatim block it is 32788 + 10, as now. The aligned block starts at 33068, so its second match starts at 33088 and needs offset 33098 to reach the same source, 10 bytes before the window end. Keeping 32798 there would start the source at position 290 and wrap nothing. The offset 40000 can stay, because its source is still in the unwritten part: W - 7232 in the first block and W - 6932 in the second.

Each block should therefore yield 30 zeros, the first 10 bytes of the stream and 260 `'z'`. The expected output becomes 32768 + 600 = 33368 bytes, which fits the capacity of 40000 already passed to `DecodeStream`. Both wrapping offsets have footers longer than 3 bits, so the aligned tree really is used.

The choice between the two headers is needed in both tests, so I put it in one small helper in the anonymous namespace that takes the writer, the block size and the block type. I leave the other tests alone. I have not run the aligned cases yet; if one fails, I would first suspect the decoder's aligned path, since the expectations follow from the format.

@@ -12,6 +12,17 @@
 
 namespace vykcn::lzx::test {
 namespace {
+
+// The header of a compressed block of either type, with every main and length symbol available. In
+// an aligned block the low 3 bits of a footer of 3 bits or more are sent through the aligned tree,
+// whose codes here take 1 to 7 bits.
+void CompressedHeader(LzxWriter& w, uint32_t size, bool aligned) {
+  if (aligned) {
+    w.AlignedHeader(size, {1, 2, 3, 4, 5, 6, 7, 7}, w.FullMainLengths(), LzxWriter::FullLengthLengths());
+  } else {
+    w.VerbatimHeader(size, w.FullMainLengths(), LzxWriter::FullLengthLengths());
+  }
+}
 
 TEST(SourceBounds, ChunkHeaderReachingPastTheFramedAreaStopsTheWalk) {
   // 8 bytes: 3 framed bytes, too few for a sized header.
@@ -47,20 +58,23 @@
 // The last chunk is read with look-ahead into the trailer only; a corrupt block that keeps
 // decoding until the input test stops it (long codes, 16-bit footers) stays in the buffer.
 TEST(SourceBounds, CorruptLastChunkNeverReadsPastTheSource) {
-  for (size_t cut = 0; cut < 40; ++cut) {
+  for (size_t cut = 0; cut < 48; ++cut) {
+    const bool aligned = cut >= 24;  // 0 to 23 bytes cut from a verbatim block, then from an aligned one
     LzxWriter w;
     w.StreamHeader(0);
-    w.VerbatimHeader(30000, w.FullMainLengths(), LzxWriter::FullLengthLengths());
+    CompressedHeader(w, 30000, aligned);
     w.Literals(std::vector<uint8_t>(10, 'a'));
-    for (int i = 0; i < 20; ++i) w.Match(257, 35, 0xFFFF);  // slot 35: 16 footer bits
+    // Slot 35: 16 footer bits; in the aligned block, 13 and a 7-bit aligned code.
+    for (int i = 0; i < 20; ++i) w.Match(257, 35, 0xFFFF);
     std::vector<uint8_t> data = w.TakeChunk();
     data.resize(data.size() - cut % 24);
     for (uint8_t tail : {0x00, 0xFF}) {
       std::vector<uint8_t> stream = FramedStream().Sized(30000, data).bytes;
       stream.insert(stream.end(), 5, tail);
       const DecodeResult r = DecodeStream(stream, 30000);
-      EXPECT_EQ(r.status, kStatusOk);
-      EXPECT_TRUE(r.bytes.empty());  // the block runs out of input
+      EXPECT_EQ(r.status, kStatusOk) << "cut " << cut % 24 << " aligned " << aligned;
+      // The block runs out of input.
+      EXPECT_TRUE(r.bytes.empty()) << "cut " << cut % 24 << " aligned " << aligned;
     }
   }
 }
@@ -224,17 +238,23 @@
   w.bits().PutRaw(first);
   FramedStream framed;
   framed.Standard(w.TakeChunk());
-  w.VerbatimHeader(300, w.FullMainLengths(), LzxWriter::FullLengthLengths());
-  w.MatchAt(20, 40000);         // source at W - 7232: never written
-  w.MatchAt(20, 32788 + 10);    // source at W - 10: 10 unwritten bytes, then positions 0 to 9
-  w.Literals(std::vector<uint8_t>(260, 'z'));
-  framed.Sized(300, w.TakeChunk());
+  uint32_t position = 32768;
+  for (bool aligned : {false, true}) {  // two blocks of 300 bytes in the last chunk
+    CompressedHeader(w, 300, aligned);
+    w.MatchAt(20, 40000);               // source at W - 7232, then at W - 6932: never written
+    w.MatchAt(20, position + 20 + 10);  // source at W - 10: 10 unwritten bytes, then positions 0 to 9
+    w.Literals(std::vector<uint8_t>(260, 'z'));
+    position += 300;
+  }
+  framed.Sized(600, w.TakeChunk());
   const DecodeResult r = DecodeStream(framed.WithTrailer(), 40000);
   ASSERT_EQ(r.status, kStatusOk);
   std::vector<uint8_t> expected = first;
-  expected.insert(expected.end(), 30, 0);
-  expected.insert(expected.end(), first.begin(), first.begin() + 10);
-  expected.insert(expected.end(), 260, 'z');
+  for (int block = 0; block < 2; ++block) {
+    expected.insert(expected.end(), 30, 0);
+    expected.insert(expected.end(), first.begin(), first.begin() + 10);
+    expected.insert(expected.end(), 260, 'z');
+  }
   EXPECT_EQ(r.bytes, expected);
 }
 
